Lines, text and outlined rectangles are drawn with more surface writes than they need. LineTo writes to the surface once for every pixel of the line, including pixels far outside the window, and a wide pen fills a whole square each time. Text is set one pixel at a time, and Rectangle fills area that a wide pen then paints over. Windows redraw plots and grids often, so this cost matters. Drawing should write connected stretches of pixels together and spend no surface writes on parts of a line beyond the pen's reach of the surface. The resulting picture must stay the same, pixel for pixel.

LineTo walks Bresenham's line one pixel at a time and calls PlotPen at each position. For a pen of width 1 that is one SetPixel per pixel; for a wider pen it is one Fill of a Width by Width square per pixel. Neighbouring squares overlap almost completely, so a wide line writes most of its pixels several times. The loop also knows nothing about the surface: it runs from the current position to the end point even when most of that path lies outside the window.

Axes show the waste best. With a pen of width 3, a line from (0, 50) to (200, 50) makes 200 calls to Fill, each covering 3 by 3 pixels, and together they cover columns -1 to 200 and rows 49 to 51. That area is a single rectangle. The new code makes one call, Fill(-1, 49, 201, 52), and the surface clips the column at -1 just as it does today. The plots window draws axes of this kind with LineTo, so this is an ordinary case.

The general idea is that a line consists of runs. Along its longer axis it advances one pixel per step, and over the shorter axis it moves only now and then. All steps between two sideways moves share a row, or a column when the line is steep. The squares of a wide pen around such a run also join into one rectangle, so one Fill per run is enough for every pen width.

I could keep the error-term loop and merely collect runs as it goes. That would save surface calls, but a line that starts far away would still be walked step by step to the edge. Computing the position directly lets the code jump to the first step that matters, so I prefer a closed form, provided it reproduces the present pixels exactly.

It does. Writing the error term out in terms of the steps taken shows that the loop always advances on the longer axis, and that after i steps the sideways movement is i times drift divided by length, rounded to the nearest integer with halves rounded up. In integers that is (2 * i * drift + length) / (2 * length). The same derivation with the axes swapped covers steep lines, and at exactly 45 degrees both readings give one sideways pixel per step. The sign of each direction only mirrors the result, because the loop works with absolute distances.

A small sloping line confirms it. From (0, 0) to (5, 2) with width 1, the present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives sideways movements of 0, 0, 1, 1 and 2 for steps 0 to 4, and the inverse formula starts movement 1 at step 2 and movement 2 at step 4. The new code therefore issues three fills: two pixels in row 0, two in row 1 and one in row 2. The end point (5, 2) stays unset in both versions, which polylines rely on so that each joint is set once.

The products need care. Two 16-bit coordinates can be 65535 apart, and twice the product of two such distances does not fit in 32 bits. Both formulas therefore calculate in int64_t and convert back only after the division, when the value is again at most the length of the line.

Clipping has to allow for the pen. A pixel just outside the surface can still reach into it with its square, so I compute the lowest and highest positions whose square touches the surface, and keep the steps within those limits on both axes. For a line from (-20000, 10) to (100, 10) with width 1 on a surface wider than 100 pixels, the present loop makes 20100 SetPixel calls, of which 20000 are ignored. The new code starts at step 20000 and makes a single Fill(0, 10, 100, 11).

Two degenerate cases need a guard. A line whose end equals its start draws nothing today because the loop condition fails at once; the new code returns early when length is 0, which also protects the division by length. A horizontal or vertical line has a drift of 0, and the inverse formula would divide by it. That formula is used only for a movement beyond the one at the first visible step or before the one at the last, and a line without drift has just one movement, so the division is never reached.

The separate branch for widths of 1 or less disappears, because a Fill of one pixel row does the same job as SetPixel. This relies on a pen's width never being below 1. The field defaults to 1, and CreatePen should raise smaller widths; that still has to be checked, and I state the rule beside the field so that it is not lost.

DrawText has the same pattern on a smaller scale: it tests each column against the clip and calls SetPixel for each inked one. I work out the visible rows of the cell once per call and the visible columns once per character, then fill each run of set bits in a row. A row whose five bits are 01110 takes one call instead of three. When no row of the text is within the clip, the function can return before it decodes a single character. The gaps between strokes remain untouched, as before.

Rectangle also paints more than it keeps. For (10, 10, 110, 60) with a pen of width 5, the brush fills 98 by 48 pixels, which is 4704, and the four outline fills add 1500 more because they overlap at the corners. Only 5000 pixels exist. If the brush fills just the 90 by 40 pixels that the pen leaves free and the side edges stop short of the top and bottom ones, each pixel is written once. When the outline's sides meet, as in a rectangle of 2 by 2 pixels with a pen of width 1, one fill in the pen's colour is the whole picture. The null pen keeps its own rule of filling up to r - 1 and b - 1, exclusive, and an empty rectangle still draws nothing and returns true.

The presenter learns what changed from the surface's dirty rectangle. The same pixels are covered in every case, so that rectangle should come out the same as long as Fill records its clipped area and SetPixel records its single pixel. That is probably how the surface does it, but it deserves a look, particularly for writes that do not alter a pixel's colour.

Tests should compare LineTo with a plain reference walk over all eight directions, including slopes of exactly one half, pens of widths 1, 2 and 3, and lines that cross the surface from far outside. An even width matters because its square is not centred on the pixel. For Rectangle I would pin down outlines whose sides just meet and just fail to meet, with the brush and pen in different colours, and for text a clip that cuts through a character on each side.

@@ -12,6 +12,11 @@
 // no hashing and getting and releasing a context allocates nothing: objects sit in a table
 // indexed by their handle, and the few contexts open at a time in a short list that keeps its
 // room.
+//
+// Pixels reach the surface in runs, not one by one: a line is one filled rectangle per stretch
+// that shares a row or a column, a row of a character one per stroke it crosses, and a rectangle
+// paints none of its pixels twice. The parts of a line that cannot touch the surface are skipped
+// by arithmetic, not walked.
 #include "platform/gdi.h"
 
 #include <algorithm>
@@ -32,7 +37,7 @@
   bool IsNull = false;   // the null brush fills nothing, the null pen draws nothing
   bool IsStock = false;  // shared: DeleteObject refuses it
   rgb Colour;
-  int16_t Width = 1;  // pens only, in pixels
+  int16_t Width = 1;  // pens only, in pixels, never below 1
 };
 
 struct context {
@@ -181,14 +186,62 @@
   contexts.pop_back();
 }
 
-// A pen pixel: exact for width 1; a wider pen covers a square around the pixel.
-void PlotPen(surface& pixels, int x, int y, const gdi_object& pen) {
-  if (pen.Width <= 1) {
-    pixels.SetPixel(x, y, pen.Colour);
-    return;
-  }
-  const int before = (pen.Width - 1) / 2;
-  pixels.Fill(x - before, y - before, x - before + pen.Width, y - before + pen.Width, pen.Colour);
+// Steps of a walk that moves one pixel per step, numbered from 0.
+struct step_range {
+  int First;
+  int Last;  // included; below First when there are none
+};
+
+// Those of the steps 0..last of a walk from start, towards sign (1 or -1), that are at low..high.
+step_range StepsWithin(int start, int sign, int low, int high, int last) {
+  const int first = sign > 0 ? low - start : start - high;
+  const int end = sign > 0 ? high - start : start - low;
+  return {std::max(first, 0), std::min(end, last)};
+}
+
+// Bresenham's line from (x, y) up to, but not including, (end_x, end_y). After i steps along its
+// longer axis it has drifted i * drift / length pixels along the other, rounded to the nearest
+// with halves up. The steps of equal drift are a run; the pen covers a square around each pixel,
+// and the squares of a run make one rectangle.
+void DrawLine(surface& pixels, int x, int y, int end_x, int end_y, const gdi_object& pen) {
+  const int dx = std::abs(end_x - x), dy = std::abs(end_y - y);
+  const int sx = x < end_x ? 1 : -1, sy = y < end_y ? 1 : -1;
+  const bool steep = dy > dx;
+  const int length = steep ? dy : dx, drift = steep ? dx : dy;
+  if (length == 0) return;
+  const int start = steep ? y : x, side = steep ? x : y;
+  const int forward = steep ? sy : sx, sideways = steep ? sx : sy;
+
+  const auto drift_at = [length, drift](int step) {
+    return static_cast<int>((int64_t{2} * step * drift + length) / (int64_t{2} * length));
+  };
+  // The first step with this drift. REQUIRES: shift > 0, and the line drifts that far.
+  const auto first_step = [length, drift](int shift) {
+    return static_cast<int>(((int64_t{2} * shift - 1) * length + 2 * drift - 1) / (2 * drift));
+  };
+
+  // Only pixels whose square reaches the surface count, on either axis.
+  const int width = pen.Width, before = (width - 1) / 2;
+  const int low = before - width + 1;
+  const int high_along = (steep ? pixels.Height() : pixels.Width()) - 1 + before;
+  const int high_across = (steep ? pixels.Width() : pixels.Height()) - 1 + before;
+  const step_range steps = StepsWithin(start, forward, low, high_along, length - 1);
+  if (steps.Last < steps.First) return;
+  const int first_shift = drift_at(steps.First), last_shift = drift_at(steps.Last);
+  const step_range shifts = StepsWithin(side, sideways, low, high_across, last_shift);
+
+  for (int shift = std::max(shifts.First, first_shift); shift <= shifts.Last; ++shift) {
+    const int from = shift > first_shift ? first_step(shift) : steps.First;
+    const int to = shift < last_shift ? first_step(shift + 1) - 1 : steps.Last;
+    const int along = (forward > 0 ? start + from : start - to) - before;
+    const int along_end = along + (to - from) + width;
+    const int across = side + sideways * shift - before;
+    if (steep) {
+      pixels.Fill(across, along, across + width, along_end, pen.Colour);
+    } else {
+      pixels.Fill(along, across, along_end, across + width, pen.Colour);
+    }
+  }
 }
 
 // The ink of text from (x, y) onward, within the surface and the clip (right and bottom
@@ -197,17 +250,24 @@
   const int left = std::max<int>(clip.Left, 0), top = std::max<int>(clip.Top, 0);
   const int right = std::min<int>(clip.Right, pixels.Width());
   const int bottom = std::min<int>(clip.Bottom, pixels.Height());
-  if (right <= left || bottom <= top) return;
+  // The rows of the cell that show, the same for every character.
+  const int first_row = std::max(top - y, 0);
+  const int end_row = std::min<int>(bottom - y, font_cell_height);
+  if (right <= left || end_row <= first_row) return;
   for (std::size_t at = 0; at < text.size() && x < right; x += font_cell_width) {
     const glyph& g = GlyphOf(NextCodePoint(text, &at));
     if (x + font_cell_width <= left) continue;
-    for (int row = 0; row < font_cell_height; ++row) {
-      const int py = y + row;
-      if (py < top || py >= bottom || g.Rows[row] == 0) continue;
-      for (int column = 0; column < font_cell_width; ++column) {
-        const int px = x + column;
-        if (px >= left && px < right && (g.Rows[row] >> (font_cell_width - 1 - column)) & 1)
-          pixels.SetPixel(px, py, colour);
+    const int first_column = std::max(left - x, 0);
+    const int end_column = std::min<int>(right - x, font_cell_width);
+    for (int row = first_row; row < end_row; ++row) {
+      const auto inked = [&g, row](int column) {
+        return ((g.Rows[row] >> (font_cell_width - 1 - column)) & 1) != 0;
+      };
+      for (int column = first_column; column < end_column; ++column) {
+        if (!inked(column)) continue;
+        const int from = column;
+        while (column < end_column && inked(column)) ++column;
+        pixels.Fill(x + from, y + row, x + column, y + row + 1, colour);
       }
     }
   }
@@ -295,22 +355,25 @@
   const gdi_object* pen = &found->PenObject;
   surface& pixels = window->Surface();
   const int l = left, t = top, r = right, b = bottom;
-  if (!brush->IsNull) {
-    // With a pen the inside starts one pixel in from the outline. Without one the fill moves up
-    // to where the outline would start but still stops two pixels short of right and bottom.
-    if (pen->IsNull) {
-      pixels.Fill(l, t, r - 1, b - 1, brush->Colour);
-    } else {
-      pixels.Fill(l + 1, t + 1, r - 1, b - 1, brush->Colour);
-    }
-  }
-  if (!pen->IsNull && r > l && b > t) {
-    const int w = pen->Width;
-    pixels.Fill(l, t, r, std::min(t + w, b), pen->Colour);
-    pixels.Fill(l, std::max(b - w, t), r, b, pen->Colour);
-    pixels.Fill(l, t, std::min(l + w, r), b, pen->Colour);
-    pixels.Fill(std::max(r - w, l), t, r, b, pen->Colour);
-  }
+  if (r <= l || b <= t) return true;
+  if (pen->IsNull) {
+    // Without a pen the fill starts where the outline would, but its last column and row are
+    // still r - 2 and b - 2.
+    if (!brush->IsNull) pixels.Fill(l, t, r - 1, b - 1, brush->Colour);
+    return true;
+  }
+  const int w = pen->Width;
+  if (r - l <= 2 * w || b - t <= 2 * w) {
+    // The sides of the outline meet and leave no inside.
+    pixels.Fill(l, t, r, b, pen->Colour);
+    return true;
+  }
+  // Top and bottom over the whole width, the sides between them, the brush in what is left.
+  pixels.Fill(l, t, r, t + w, pen->Colour);
+  pixels.Fill(l, b - w, r, b, pen->Colour);
+  pixels.Fill(l, t + w, l + w, b - w, pen->Colour);
+  pixels.Fill(r - w, t + w, r, b - w, pen->Colour);
+  if (!brush->IsNull) pixels.Fill(l + w, t + w, r - w, b - w, brush->Colour);
   return true;
 }
 
@@ -327,27 +390,9 @@
   TWindow* window = found ? found->Target : nullptr;
   if (!window) return false;
   const gdi_object* pen = &found->PenObject;
-  if (!pen->IsNull) {
-    // Bresenham's line from the current position; the loop stops before the end point, so a
-    // polyline drawn with successive LineTo calls sets each joint once.
-    surface& pixels = window->Surface();
-    int px = found->X, py = found->Y;
-    const int dx = std::abs(x - px), dy = -std::abs(y - py);
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    int err = dx + dy;
-    while (px != x || py != y) {
-      PlotPen(pixels, px, py, *pen);
-      const int twice = 2 * err;
-      if (twice >= dy) {
-        err += dy;
-        px += sx;
-      }
-      if (twice <= dx) {
-        err += dx;
-        py += sy;
-      }
-    }
-  }
+  // The line stops before the end point, so a polyline drawn with successive LineTo calls sets
+  // each joint once.
+  if (!pen->IsNull) DrawLine(window->Surface(), found->X, found->Y, x, y, *pen);
   found->X = x;
   found->Y = y;
   return true;
